`CommandArgs::any_in_place` has no test today, although it exists so that a large argument, such as a whole notebook, can be read without copying it. If it began returning a reference to something other than the call's own arguments, the current checks would still pass. Please cover it alongside the other readers. The tests should show that it refers to the stored value itself, that it accepts the same kinds of JSON as `any`, null included, and that it refuses a missing key, arguments that are not an object, and a raw-bytes request.

`CommandArgs` offers two ways to read an arbitrary JSON value. `any` returns a `Json` of its own, and `any_in_place` returns a `std::reference_wrapper<const Json>` to the value where it lies in the call's arguments. The header gives the reason for the second one: a whole notebook is not copied. The tests exercise `any` in the kinds table, in the missing-key checks and in the raw-bytes case, but `any_in_place` is read in none of them. The reader whose promise is about identity is therefore the one with no check behind it.

That promise is easy to break without noticing. A comparison by value cannot tell a reference into the arguments from a reference to an equal object stored somewhere else. If the function ever pointed at a local copy, the result could dangle, and it might still look right for a while. I therefore want the central check to compare addresses, taking `&args->at("notebook")` as the reference point, because that is the object the caller owns.

The kinds table is the natural place for the broad coverage. Its loop already reads the argument `v` from nine JSON values with `text`, `boolean`, `any` and `optional`. For the row `null`, the present lines establish that `any` succeeds and say nothing about the in-place read. With the new lines the same row also requires `any_in_place("v")` to succeed and its address to equal that of the stored null. I do not add a column to the table, because `any` is true in every row and the in-place reader accepts the same values, so a column would only repeat it.

The check in that loop has to be `ASSERT_TRUE` before the address is taken. Dereferencing an `std::expected` that holds an error is undefined behaviour, so an `EXPECT_TRUE` followed by `in_place->get()` could turn a plain failure into a crash. The cost is that a failing row ends that test early, which is acceptable because the row's JSON is in the message.

A separate test suits the difference between the two readers. It stores a notebook with two notes and reads it through a temporary `CommandArgs`. The reference must stay usable after that temporary is gone, since the value belongs to the optional that the caller holds and not to the reader. The in-place address must equal the stored one, the address of the copy must differ, and the two values must still compare equal.

The same test then appends a third note to the stored notebook. Seen through the reference, `notes` has size 3, while the copy from `any` still has size 2. This states the contract in terms of behaviour as well as pointers. The append is safe for the reference, because it grows the inner `notes` array and does not move the `notebook` member inside the outer object. Adding a new top-level key would be a different matter, since an ordered object may relocate its members when it grows, so I avoid that.

A second short test reads two keys from one reader and then the first key again. A command can probably take several large arguments, and holding one reference while fetching another should be harmless. The repeated read must give the same address as the first, the other key must give a different one, and both values must still be what was stored. An implementation that kept its last result in a shared slot would fail here, although it could survive a test that reads one key at a time.

The failure paths follow the cases that already exist. For the key `absent`, the present loop expects one exact sentence from four readers: "The command vault_save is missing its required argument \"absent\"." The in-place reader joins that list, because the header describes it as giving the same value as `any`, and a missing key should read the same to the user whichever reader a command picks. `Data` must not match `data`, and a JSON array in place of an object must be refused, just as both already are for `any`.

With raw bytes the optional is empty, so there is no object that a reference could point to. Here I check that the read fails and that the error contains `"data"` in quotes. I leave the rest of the wording to the check on `optional`, which already looks for the words "raw bytes". Since the class promises a sentence naming the key, the key is the part worth pinning for this reader.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment of the tests describes the typed readers and the optional one, so it gains a sentence on the in-place reader. No new include is needed, because `command_args.hpp` already brings in `<functional>` for the reference wrapper. I expect the new checks to pass against the present implementation, as they restate what the header promises and what is already expected of `any`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command reads its arguments by name from the JSON a page sent. Each typed reader
  * returns the value or an error that names the argument and the command, while the optional reader
- * treats a missing key and null alike. An empty std::optional in place of the JSON stands for a
- * request that carried raw bytes, and then each read fails.
+ * treats a missing key and null alike. The in-place reader answers a reference into the arguments
+ * rather than a copy. An empty std::optional in place of the JSON stands for a request that carried
+ * raw bytes, and then each read fails.
  */
 #include "main/command_args.hpp"
 
@@ -78,6 +79,10 @@
     EXPECT_EQ(read.boolean("v").has_value(), c.boolean) << c.json;
     EXPECT_EQ(read.any("v").has_value(), c.any) << c.json;
     EXPECT_TRUE(read.optional("v")) << c.json;
+    // The in-place reader accepts what any accepts, and points at the stored value, null included.
+    auto in_place = read.any_in_place("v");
+    ASSERT_TRUE(in_place) << c.json;
+    EXPECT_EQ(&in_place->get(), &args->at("v")) << c.json;
   }
   std::optional<Json> args = Json{{"id", 42}, {"onTop", "true"}};
   CommandArgs read("sticky_open", args);
@@ -87,24 +92,63 @@
             "The argument \"onTop\" of the command sticky_open must be a boolean, not the text \"true\".");
 }
 
+TEST(CommandArgs, InPlaceReadRefersToTheArgumentsThemselves) {
+  std::optional<Json> args = Json{{"notebook", parse_args(R"({"notes":[{"id":"a"},{"id":"b"}]})")}, {"other", 1}};
+  const Json* stored = &args->at("notebook");
+  // The reader is a temporary here: the value belongs to the arguments, so the reference outlives
+  // the reader.
+  auto in_place = CommandArgs("vault_save", args).any_in_place("notebook");
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(&in_place->get(), stored);
+  auto copied = CommandArgs("vault_save", args).any("notebook");
+  ASSERT_TRUE(copied);
+  EXPECT_NE(&*copied, stored);
+  EXPECT_EQ(*copied, in_place->get());
+
+  // A later change to the arguments shows through the reference but not in the copy.
+  args->at("notebook").at("notes").push_back(Json{{"id", "c"}});
+  EXPECT_EQ(in_place->get().at("notes").size(), 3u);
+  EXPECT_EQ(copied->at("notes").size(), 2u);
+}
+
+TEST(CommandArgs, InPlaceReadsOfSeveralKeysStayApart) {
+  std::optional<Json> args = Json{{"notebook", Json{{"id", "n"}}}, {"options", Json::array({1, 2})}};
+  CommandArgs read("vault_save", args);
+  // The first reference is still held while the same reader looks up other keys.
+  auto notebook = read.any_in_place("notebook");
+  auto options = read.any_in_place("options");
+  auto again = read.any_in_place("notebook");
+  ASSERT_TRUE(notebook);
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&notebook->get(), &again->get());
+  EXPECT_NE(&notebook->get(), &options->get());
+  EXPECT_EQ(notebook->get(), Json({{"id", "n"}}));
+  EXPECT_EQ(options->get(), Json::array({1, 2}));
+}
+
 TEST(CommandArgs, MissingKeysNullAndOptionalValues) {
   std::optional<Json> args = Json{{"data", nullptr}, {"note", Json{{"id", "n"}}}};
   CommandArgs read("vault_save", args);
   EXPECT_EQ(read.any("data").value(), nullptr);
+  EXPECT_EQ(read.any_in_place("data").value().get(), nullptr);
   // For optional, null means the same as an absent key, whereas any hands the null back.
   EXPECT_EQ(read.optional("data").value(), std::nullopt);
   EXPECT_EQ(read.optional("absent").value(), std::nullopt);
   EXPECT_EQ(read.optional("note").value(), Json({{"id", "n"}}));
-  for (const auto& missing : {read.any("absent").error(), read.text("absent").error(), read.boolean("absent").error(),
+  for (const auto& missing : {read.any("absent").error(), read.any_in_place("absent").error(),
+                              read.text("absent").error(), read.boolean("absent").error(),
                               read.unsigned64("absent").error()}) {
     EXPECT_EQ(missing, "The command vault_save is missing its required argument \"absent\".");
   }
   // Keys match exactly.
   EXPECT_FALSE(read.any("Data"));
+  EXPECT_FALSE(read.any_in_place("Data"));
 
   // A value that is not an object has no keys.
   std::optional<Json> list = Json::array({1, 2});
   EXPECT_FALSE(CommandArgs("vault_save", list).any("data"));
+  EXPECT_FALSE(CommandArgs("vault_save", list).any_in_place("data"));
   EXPECT_EQ(CommandArgs("vault_save", list).optional("data").value(), std::nullopt);
 }
 
@@ -119,4 +163,8 @@
   EXPECT_NE(optional.error().text().find("\"data\""), std::string::npos);
   EXPECT_FALSE(read.any("data"));
   EXPECT_FALSE(read.text("id"));
+  // There is no stored value to refer to, so the in-place reader fails as well.
+  auto in_place = read.any_in_place("data");
+  ASSERT_FALSE(in_place);
+  EXPECT_NE(in_place.error().text().find("\"data\""), std::string::npos) << in_place.error();
 }
